The keyboard click test clicks each drawn key at one point only, the middle of its shape. For a white key whose middle column is light up to the top, that point lies above the lower zone. The broad front of such a key is then never clicked, and no key is clicked away from its centre column. The test should also click drawn keys towards both sides, and white keys in the lower zone. It should cover Open on a widened window, New on a narrowed one, and a plain resize with Keyboard.bmp loaded, because misplaced key boundaries could slip through today.

The test finds keys in the grabbed picture: dark runs on a row at 35 percent of the height are black keys, and light runs on a row at 85 percent are white keys. For each run, keysAsDrawn takes the middle column, then the vertical run through that column, and stores the centre of both as the single point to click. everyDrawnKeyEntersItself clicks that point and compares form->entry.noteIndex with the expected key.

The weakness is in the vertical part. The white keys are found on whiteRow, but they are not clicked there. When the middle column of a white key is not covered by a black key, the light run continues to the top of the picture, and its centre is near half the height. The key map puts the start of the lower zone at 1005 twips in a keyboard area 1575 twips high, so half the height is in the upper zone.

Take a scale of 96 dpi with a device pixel ratio of 1, where the picture is 105 pixels high. whiteRow is 105 * 85 / 100, which is 89. Suppose a white key has the light run 300 to 312 on that row and its column is light from row 0 to row 104. The present code stores the point (306.5, 52.5), and toPoint rounds it to (307, 53). At 15 twips per pixel, y is 795 twips, well above 1005. That key gets no click in the lower zone at all.

The horizontal part has a similar gap. A click at the centre column still enters the right key when a boundary is several pixels off, because half the key's width acts as tolerance. A test of whether the drawing and the key map agree should come closer to the sides, yet stay far enough inside that rounding cannot move the click onto a neighbour.

So I keep the present middle and add three points on the row where the shape was found: a quarter, a half and three quarters of the way along the run. For the example run these columns are 303, 306 and 309. With the half-pixel offset and rounding, the clicks land at x 304, 307 and 310, all within 300 to 312. Their y is 89.5 rounded to 90, which is 1350 twips and therefore in the lower zone.

Quarters are a deliberate choice over the first and last pixel of a run. The drawn edge is rounded to device pixels, and toPoint can shift a position by up to half a logical pixel, so a click on the outermost pixel could belong to the neighbour without anything being wrong. The shortest accepted run at ratio 1 is int(3 * ratio) + 1, which is 4 pixels. For a run 0 to 3, the quarter columns are 0, 1 and 2, and they round to 1, 2 and 3, so even a key cut off at the end of the area is clicked on its own pixels.

I considered spreading clicks vertically over the black keys as well, for example at three quarters of their dark run. That is not safe with the present way of finding them. The line between two white keys is probably dark too, and it may continue the column of a black key down to the bottom of the picture. A point three quarters down such a run would fall in the lower zone, where only white keys exist. The row at 35 percent has no such doubt, since row 36 of 105 becomes y 37 after rounding, or 555 twips.

I could also have taken the extra points from keyRanges, but then the test would click where the key map says a key is, and a wrongly drawn picture would go unnoticed. The points therefore still come from the picture. The key map supplies only the order of the keys, the counts, and the zone a click was in.

One point per key no longer fits DrawnKey, so it holds an array of points in the order of kPlaces, whose names also go into the failure message. It also records whether the key is white. The two loops in keysAsDrawn differ only in row, colour predicate and key order, so one local lambda serves both. Returning a DrawnKeyboard replaces the two output pointers for the number of shapes found.

The counting must not become weaker. Today the test requires more than 60 clicks in total, at most one for each key. A single total over four points per key could pass with a quarter of the keys in sight, so I count each place separately and require more than 60 for each of them. The checks for 36 black and 52 white shapes, and the lower bounds for narrow areas, keep their conditions and values.

The new purpose also needs its own check, otherwise a later change to whiteRow could quietly move the white keys' clicks back above the zone boundary. I collect the white keys whose click has a y in KeyZone::Lower, converting with twipScale and zoneAt, and require more than 40 of them. Even in the narrow cases, roughly 10000 of the designed 11655 twips should be in sight, which is about 44 of the 52 white keys, so 40 leaves room for keys cut off at the edge.

The list of cases has gaps of the same kind. New runs after widening to 15000 twips and Open after narrowing to 10500, but neither is explicitly paired with the opposite width. I add both before the case with the 60-twip borders. The narrowed New comes last, because the window keeps its size from case to case, and the following case then still starts on a window 10500 twips wide, as it does now.

Keyboard.bmp is exercised only right after New or Open. A user can also drag the window's edge with the file already loaded, and the keyboard follows the window's width through the layout rule. I therefore add two plain resizes at the end, to 10500 and to 15000 twips, after the Open case that loads the file. They have to come after the cases without the file, since ports.app.folder stays set once it points at the temporary directory.

What the test should pin down is that a picture and a key map which disagree by a few pixels at a key's side, or only in the lower zone, now produce a failure naming the key, the place and the coordinates. Resetting noteIndex to 0 before every click stays essential, because the four clicks on one key expect the same value, and a click that did nothing would otherwise pass on the result of the one before it. The cost is about four times as many clicks per case and four more cases.

@@ -1,8 +1,10 @@
-// A click on the middle of a key as it is drawn enters that key, whatever
-// width the keyboard area got from start-up, New or Open, at every scale. The
-// keys are found in the picture the window shows, never in the key map.
+// A click on a key as it is drawn enters that key, on its middle and on places
+// spread across its width, whatever width the keyboard area got from start-up,
+// New, Open or a drag of the window's edge, at every scale. The keys are found
+// in the picture the window shows, never in the key map.
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <set>
 #include <vector>
@@ -22,6 +24,8 @@
 struct Run {
   int first, last;
   int middle() const { return (first + last) / 2; }
+  // The pixel n quarters of the way from the first to the last.
+  int quarter(int n) const { return first + (last - first) * n / 4; }
 };
 
 std::vector<Run> runsAlongRow(const QImage& image, int y, bool (*inside)(QRgb), int minLength) {
@@ -46,16 +50,39 @@
   return run;
 }
 
-// The key a drawn shape should enter, and the middle of that shape in the
-// widget's own (logical) pixels.
+// The places clicked on a drawn key: the middle of its shape, then three
+// places along the row the shape is found on. For a white key that row lies
+// below the black keys, where the key has its full width; the middle of its
+// shape may lie higher, between the black keys.
+constexpr std::array<const char*, 4> kPlaces = {"middle", "left quarter", "row middle", "right quarter"};
+
+// The key a drawn shape should enter, and the places on that shape, in the
+// order of kPlaces, in the widget's own (logical) pixels.
 struct DrawnKey {
   int key;
-  QPointF middle;
-};
+  bool white;
+  std::array<QPointF, kPlaces.size()> places;
+};
+
+// The keys of a picture, and how many shapes of each colour it shows.
+struct DrawnKeyboard {
+  std::vector<DrawnKey> keys;
+  std::size_t blackFound = 0, whiteFound = 0;
+};
+
+// The places on the shape that covers the run `across` of a row.
+std::array<QPointF, kPlaces.size()> placesOn(const QImage& picture, const Run& across, int row,
+                                             bool (*inside)(QRgb)) {
+  const qreal ratio = picture.devicePixelRatio();
+  const Run down = runDownColumn(picture, across.middle(), row, inside);
+  const auto logical = [ratio](int x, qreal y) { return QPointF(x + 0.5, y) / ratio; };
+  return {logical(across.middle(), (down.first + down.last + 1) / 2.0), logical(across.quarter(1), row + 0.5),
+          logical(across.quarter(2), row + 0.5), logical(across.quarter(3), row + 0.5)};
+}
 
 // Black keys are the wide dark runs across the upper part of the picture,
 // white keys the light runs across its lower part, both left to right.
-std::vector<DrawnKey> keysAsDrawn(const QImage& picture, std::size_t* blackFound, std::size_t* whiteFound) {
+DrawnKeyboard keysAsDrawn(const QImage& picture) {
   std::set<int> whiteKeys;
   std::vector<int> whiteOrder, blackOrder;
   for (const KeyRange& range : keyRanges(KeyZone::Lower)) whiteKeys.insert(range.key), whiteOrder.push_back(range.key);
@@ -65,24 +92,19 @@
   const qreal ratio = picture.devicePixelRatio();
   // Wider than a gap between two white keys or the outline, narrower than any key.
   const int minLength = int(3 * ratio) + 1;
-  std::vector<DrawnKey> keys;
+  DrawnKeyboard drawn;
+  // Gives the shapes along a row their keys, in order; returns how many shapes there are.
+  const auto findAlong = [&](int row, bool (*inside)(QRgb), const std::vector<int>& order, bool white) {
+    const std::vector<Run> shapes = runsAlongRow(picture, row, inside, minLength);
+    for (std::size_t i = 0; i < shapes.size() && i < order.size(); ++i)
+      drawn.keys.push_back({order[i], white, placesOn(picture, shapes[i], row, inside)});
+    return shapes.size();
+  };
   const int blackRow = picture.height() * 35 / 100;
-  const std::vector<Run> black = runsAlongRow(picture, blackRow, isInk, minLength);
-  for (std::size_t i = 0; i < black.size() && i < blackOrder.size(); ++i) {
-    const int x = black[i].middle();
-    const Run down = runDownColumn(picture, x, blackRow, isInk);
-    keys.push_back({blackOrder[i], QPointF(x + 0.5, (down.first + down.last + 1) / 2.0) / ratio});
-  }
+  drawn.blackFound = findAlong(blackRow, isInk, blackOrder, false);
   const int whiteRow = picture.height() * 85 / 100;
-  const std::vector<Run> white = runsAlongRow(picture, whiteRow, isIvory, minLength);
-  for (std::size_t i = 0; i < white.size() && i < whiteOrder.size(); ++i) {
-    const int x = white[i].middle();
-    const Run down = runDownColumn(picture, x, whiteRow, isIvory);
-    keys.push_back({whiteOrder[i], QPointF(x + 0.5, (down.first + down.last + 1) / 2.0) / ratio});
-  }
-  *blackFound = black.size();
-  *whiteFound = white.size();
-  return keys;
+  drawn.whiteFound = findAlong(whiteRow, isIvory, whiteOrder, true);
+  return drawn;
 }
 
 // Keys whose ranges lie wholly inside an area of this width.
@@ -123,33 +145,40 @@
     ports.app.folder = dir.path().toStdString();
   }
 
-  // Clicks the middle of every drawn key that is in sight and checks the key it enters.
+  // Clicks the places of every drawn key that are in sight and checks the key each enters.
   void everyDrawnKeyEntersItself() {
     QWidget* keyboard = widget("keyboard");
     QApplication::processEvents();
     const QImage picture = keyboard->grab().toImage();
     const double areaWidth = form->keyboard.Width();
-    std::size_t blackFound = 0, whiteFound = 0;
-    const std::vector<DrawnKey> keys = keysAsDrawn(picture, &blackFound, &whiteFound);
+    const DrawnKeyboard drawn = keysAsDrawn(picture);
     if (areaWidth > keyRanges(KeyZone::Lower).back().low) {
-      EXPECT_EQ(blackFound, 36u);
-      EXPECT_EQ(whiteFound, 52u);
+      EXPECT_EQ(drawn.blackFound, 36u);
+      EXPECT_EQ(drawn.whiteFound, 52u);
     } else {
-      EXPECT_GE(blackFound, keysInside(KeyZone::Upper, areaWidth, false));
-      EXPECT_GE(whiteFound, keysInside(KeyZone::Lower, areaWidth, true));
+      EXPECT_GE(drawn.blackFound, keysInside(KeyZone::Upper, areaWidth, false));
+      EXPECT_GE(drawn.whiteFound, keysInside(KeyZone::Lower, areaWidth, true));
     }
     const QRegion inSight = keyboard->visibleRegion();
-    int clicked = 0;
-    for (const DrawnKey& drawn : keys) {
-      const QPoint at = drawn.middle.toPoint();
-      if (!inSight.contains(at)) continue;
-      form->entry.noteIndex = 0;
-      QTest::mouseClick(keyboard, Qt::LeftButton, {}, at);
-      EXPECT_EQ(form->entry.noteIndex, drawn.key) << "drawn " << noteTable().names[drawn.key] << " at " << at.x() << ","
-                                            << at.y() << " entered " << noteTable().names[form->entry.noteIndex];
-      ++clicked;
+    std::array<int, kPlaces.size()> clicked{};  // keys clicked, for each place
+    std::set<int> whiteInLowerZone;
+    for (const DrawnKey& key : drawn.keys) {
+      for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+        const QPoint at = key.places[place].toPoint();
+        if (!inSight.contains(at)) continue;
+        form->entry.noteIndex = 0;
+        QTest::mouseClick(keyboard, Qt::LeftButton, {}, at);
+        EXPECT_EQ(form->entry.noteIndex, key.key)
+            << "drawn " << noteTable().names[key.key] << ", " << kPlaces[place] << " at " << at.x() << "," << at.y()
+            << " entered " << noteTable().names[form->entry.noteIndex];
+        ++clicked[place];
+        const KeyZone zone = zoneAt(float(twipScale().twips(at.y())));
+        if (key.white && zone == KeyZone::Lower) whiteInLowerZone.insert(key.key);
+      }
     }
-    EXPECT_GT(clicked, 60);
+    for (std::size_t place = 0; place < kPlaces.size(); ++place) EXPECT_GT(clicked[place], 60) << kPlaces[place];
+    // The white keys are clicked below the black keys too, not only between them.
+    EXPECT_GT(whiteInLowerZone.size(), 40u);
   }
 
   QTemporaryDir dir;
@@ -172,6 +201,16 @@
          resizeClientTo(10500);
          openScore();
        }},
+      {"Open on a window widened to 15000 twips",
+       [this] {
+         resizeClientTo(15000);
+         openScore();
+       }},
+      {"New on a window narrowed to 10500 twips",
+       [this] {
+         resizeClientTo(10500);
+         form->newScore();
+       }},
       // The offscreen desktop draws no borders; under a window manager's
       // borders of 60 twips the designed client area is 12000 twips outside.
       {"the width start-up gives under borders of 60 twips", [this] { form->keyboard.setWidth(12000 - 360); }},
@@ -186,6 +225,9 @@
          resizeClientTo(13500);
          openScore();
        }},
+      // Keyboard.bmp stays loaded while the user drags the window's edge.
+      {"a drag to 10500 twips with Keyboard.bmp loaded", [this] { resizeClientTo(10500); }},
+      {"a drag to 15000 twips with Keyboard.bmp loaded", [this] { resizeClientTo(15000); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
